Two read-back helpers of the test designer mislead when the query is only half filled in. Joins dereferences a joined column that may not exist, so a test that looks at a join whose column index is unset, or names no column, can take the whole test program down instead of failing. LastRowIsEmpty reports an empty row although its alias, sort type, sort order or criteria cell holds something. Joins should return readable text for such joins, showing the index that found no column, and LastRowIsEmpty should take those four cells into account. Complete joins must read as they do now.

Joins builds its string by calling Text() straight on the results of SourceItem() and TargetItem(). Both return a Ref, and the relationship class documents that it is nothing when the item index is not set or names no column. The indexes are Empty until somebody sets them, so a relationship that has just been created is in exactly that state. The present expression then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

In a fixture that is worse than a wrong string. A wrong string makes one EXPECT_EQ fail and prints both values, while a crash ends the process, and the remaining tests in the same binary do not run. The person who reads the output also learns nothing about which end of which join was incomplete, although that is what they need to know.

LastRowIsEmpty has a quieter fault. It takes the last row and looks only at the "table" and "column" cells. A row with neither name but with an alias, a sort or a criterion therefore counts as empty. A test that expects a clean trailing row would pass even though something was left behind in it, and a check that cannot see the leftovers gives false confidence.

Take a join from Orders to Customers whose source index is "CustomerID" and whose target index has not been set. Today the source half works, and then TargetItem() is nothing and the call to Text() goes through a null pointer. With the new code the result is "Orders.CustomerID>Customers.?". If the target index is "Nope", which is no column of Customers, the result is "Orders.CustomerID>Customers.?Nope". When both columns exist, the string is still "Orders.CustomerID>Customers.CustomerID".

For the grid, take a last row whose "table" and "column" are empty and whose "criteria" is "5". The present condition has last > 0 and two empty texts, so it returns true. The new code goes through six keys, finds text in "criteria" and returns false. If all six cells are empty, the answer is still true, and a grid with no rows still gives false because the last > 0 test stays in front.

I considered skipping incomplete joins in Joins, but that would exchange a crash for a silent omission: a test could compare against the expected list and never notice the extra, broken join. Throwing an exception would at least be visible, but then a test could not state that a join is incomplete on purpose. A marker inside the string keeps the helper usable in a plain comparison and fits the compact format that the other joins already have.

I put the index text behind the question mark because the two causes deserve different output. An unset index is Empty, so its text should be empty and only "?" remains. This relies on Variant giving an empty text for an Empty value, which is probably so, since the fixture already tests grid cells with Text() and empty() in the same way. An index that names no column shows itself, and that usually points directly to the typing mistake or the renamed column.

Source() and Target() are still dereferenced without a test. They become nothing only once a relationship was removed, and Joins reads relationships out of the collection of their source, so a removed one should not turn up there. A marker for that case would describe a state that the model does not promise to have, and if it ever occurred it would be a fault in the model rather than a half-filled query.

Both ends of a join need the same treatment, so I build each end in one small function that takes the entity, the item and the index. Repeating the conditional inside the existing concatenation would make an expression that is already dense hard to read, and it would be easy to mix up source and target. The function takes the entity as a Ref, as Source() and Target() return it, so the accessors are called just as they are now.

For the row I name the cells by key instead of walking over all columns of the grid by position. The keys "table", "column", "alias", "sort_type", "sort_order" and "criteria" hold text, and an empty text clearly means that nothing is there. The "output" cell holds a truth value, and what a fresh row has in it, and how a false value reads as text, would still have to be checked. I leave it out so that a truly empty row cannot be reported as filled.

Rows keeps its behaviour. It lists rows that name a table or a column, and many tests compare its result exactly, so a new kind of entry there could change strings that are right today. Its comment mentions the trailing empty row, however, and after this change a reader could assume that each skipped row is empty in the sense of LastRowIsEmpty. I therefore say there that a skipped row may still hold something. The comment at the top of the file gets a short statement of both rules as well.

The risk for existing tests lies in LastRowIsEmpty, because it becomes stricter. Tests of saved queries and of failed allocations expect it to be true. The grid pane promises one empty row behind the rows that it loads, so the first group should be unaffected. After a failed allocation the last row should also hold no text, but that is probable rather than proven, and it is the place to look at first when the tests run. If one of them fails, it has found a real leftover in the grid.

A test for Joins should create a relationship, read it before any index is set, then set one index to a name that does not exist, and finally set both correctly and compare the three strings. For the row, a test should write only a criterion into the last row and ask LastRowIsEmpty. The pane probably appends another empty row after such an edit, so that test has to check RowCount() first to be sure it is asking about the row that it filled. The standard headers for the array and the algorithm are the only new includes.

@@ -3,10 +3,15 @@
  * grid and SQL panes linked, over a FakeConnection that holds two tables joined by a foreign key.
  * The hub is not connected until Use is called. Tests then drive the panes through Tick and Set
  * and read the state back as compact strings through Rows, Ticked, Joins, Captions, Items and Sql.
+ * A query that is only half filled in can be read back as well: Joins writes "?" in the place of a
+ * column that a join does not have, and LastRowIsEmpty looks at the alias, the sort and the
+ * criteria cell of the row, not only at the names.
  * Every loop counts from 1 through Count or RowCount, as the panes' collections are indexed.
  */
 #include "tests/hub_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "zrqrybld/base/text.h"
@@ -20,6 +25,29 @@
 #include "zrqrybld/sql/sql_pane.h"
 
 namespace zrqrybld::test {
+
+namespace {
+
+// The cells whose text makes a row more than an empty one. "output" is not among them, because it
+// holds a truth value and no text.
+constexpr std::array<const char*, 6> kTextCells = {
+    "table", "column", "alias", "sort_type", "sort_order", "criteria",
+};
+
+// Whether none of these cells holds anything in a row that exists.
+bool IsBlank(const Designer& designer, std::int32_t row) {
+  return std::ranges::all_of(kTextCells, [&](const char* key) { return designer.Cell(row, key).empty(); });
+}
+
+// One end of a join as "table.column". A join has no item at an end whose index is not set or names
+// no column. Such an end reads "Orders.?" without an index, and "Orders.?Nope" with the index
+// "Nope", so that a test fails with a text that tells the two apart.
+std::string JoinEnd(const Ref<qbEntity>& entity, const Ref<qbEntityItem>& item, const Variant& index) {
+  const std::string column = item ? item->Text() : "?" + index.Text();
+  return entity->Caption() + "." + column;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so toolkit exists before the hub is created with it.
 Designer::Designer()
@@ -61,7 +89,9 @@
 
 std::string Designer::Rows() const {
   std::string text;
-  // Rows that name neither a table nor a column, such as the trailing empty row, are skipped.
+  // Rows that name neither a table nor a column, such as the trailing empty row, are skipped. A
+  // skipped row may still hold something else, such as a criterion: for the last row,
+  // LastRowIsEmpty tells.
   for (std::int32_t i = 1; i <= grid->RowCount(); ++i) {
     if (Cell(i, "table").empty() && Cell(i, "column").empty()) continue;
     text += text.empty() ? "" : " ";
@@ -88,8 +118,9 @@
 
 bool Designer::LastRowIsEmpty() const {
   const std::int32_t last = grid->RowCount();
-  // A grid with no rows at all does not count as ending in an empty row.
-  return last > 0 && Cell(last, "table").empty() && Cell(last, "column").empty();
+  // A grid with no rows at all does not count as ending in an empty row. Neither does one whose last
+  // row names nothing but has an alias, a sort type, a sort order or a criterion left in it.
+  return last > 0 && IsBlank(*this, last);
 }
 
 int Designer::Changes(const std::function<void()>& action) const {
@@ -112,9 +143,11 @@
     for (std::int32_t j = 1; j <= joins.Count(); ++j) {
       const qbRelationship& join = *joins.Item(j);
       // Each entity lists its own relationships, so joins come grouped by the entity that holds
-      // them, in diagram order.
-      text += (text.empty() ? "" : " ") + join.Source()->Caption() + "." + join.SourceItem()->Text() + ">" +
-              join.Target()->Caption() + "." + join.TargetItem()->Text();
+      // them, in diagram order. An incomplete join is listed too, as in
+      // "Orders.CustomerID>Customers.?", because leaving it out would hide it from the test.
+      const std::string source_end = JoinEnd(join.Source(), join.SourceItem(), join.SourceItemIndex());
+      const std::string target_end = JoinEnd(join.Target(), join.TargetItem(), join.TargetItemIndex());
+      text += (text.empty() ? "" : " ") + source_end + ">" + target_end;
     }
   }
   return text;
